The overscan tool has no quick way back from a bad framing. Scale, Lens Zoom, Offset X and Offset Y together decide where the picture sits in the film gate, and today a user who has lost the picture must restore each slider separately. Please add a push button directly below these four sliders that returns them to their default values in one press. An animated slider should lose its keyframes, so that the default holds for the whole clip. Gate Defocus, Exposure, and the chosen gate and shape must stay as they are.

The overscan table declares Scale, Lens Zoom, Offset X and Offset Y as four independent slider rows, each built by `framing` with its own field of `s.overscan`. Nothing in `changed_param` treats them as a group: its branches deal with the gate menu, the shape menu and the Enabled switch. The sliders act together on the picture, though, because zoom and scale change its size while the offsets shift it. Once two or three of them are off, it is hard to tell which one to correct.

The natural place for the remedy is a `PushButton` row in the same table. That row kind already exists for controls that drive no field, so `TableContext` defines and fetches the button as it does the other rows. I place it right after Offset Y, below the sliders it acts on. A button holds no value, so older projects have nothing to migrate, and the identifiers of the existing parameters keep their exact strings.

The first thing to settle is which sliders belong to the reset. The `framing` helper also builds Gate Defocus, but only because that slider shares the 0.1 increment. Defocus changes how the gate looks and does not move the picture, so a user who recentres the frame would be surprised to lose it. Exposure is left out for the same reason. I therefore name the four sliders in `kPlacementSliders` instead of resetting everything that `framing` builds, and the button's hint lists them as well.

The second question is where the defaults come from. I could write 0 and 100 into the handler, but those numbers already live in the default State, and a second copy would go stale as soon as someone changed them. A `Slider` row carries a `bounds` function, which reads the default from a given State, and a `write` function, which stores a value into the matching field. `slider_row` finds the row by name, and `reset_slider` uses those two functions with `get_default_state()`.

Because the table and the reset now both refer to the same parameter names, I give the four names constants. A misspelt literal in the reset would compile and then silently skip a slider, whereas a misspelt constant does not compile. The strings themselves do not change, which matters because saved projects probably find their values by these names.

Take a user with Scale at 35, Lens Zoom at 80, Offset X at 12.5 and Offset Y at -4, none of them animated. Today the way back is four separate slider actions, and after only Scale has been restored the record still holds 80, 12.5 and -4. With the button, one press sets the parameters to 0, 100, 0 and 0, and the returned State holds the same four values. Lens Zoom is the case to watch, since its default is 100, and a handler that simply zeroed every slider would be wrong for it.

Animation needs a deliberate choice. Suppose Offset X has a key of 0 at frame 1 and a key of 40 at frame 100. Setting a plain value on an animated parameter could leave the other keys in place or add one more, depending on the host, and the picture would still drift. So `reset_slider` calls `deleteAllKeys` first and only then looks at the value. This follows what `clear_menu` does for the two menus, and it means that the default applies at every frame. The cost is that a press discards the animation, which is why the hint mentions keyframes.

After the keys are gone, the slider is written only when its value differs from the default. Pressing the button on a framing that is already at its defaults and has no keys therefore sets no value on any slider. The field in the State is written either way, so the record agrees with the slider even if the two had drifted apart before the press.

Re-entry is already handled. A press arrives as a user edit and so passes the check at the top of `changed_param`. The values that the reset then sets come back with the plugin-edit reason and return early there, just as they do when the shapes are refilled. I extend the comment on that check to cover this case. The base call runs before my branch, and since the table declares no links, nothing should react to the button's name there.

An instance may lack one of the sliders, in which case `param` returns null. The loop then skips that slider and continues with the others, and it leaves the skipped field alone, because there is no control to bring back. I see no need to refresh the gate image cache from here: the cache compares the overscan settings it is given and rebuilds when they differ, so the new values should reach it with the next frame.

One point remains to be checked in a host: whether a press appears as one undo step or as one step per slider. The parameters are set one after another, and I do not group them. The shape menu is already set separately after a gate choice, so this would be no new kind of behaviour, but a host that records each value on its own may ask for several undos.

A test should move the four sliders to the values above, along with Gate Defocus and Exposure, and send a user edit with the button's name. It should expect 0, 100, 0 and 0 in both the parameters and the returned State, and unchanged defocus, exposure, gate and shape. A second case should put keys on Offset X and expect none afterwards, with the default read at two different times. A third should send the same name with the plugin-edit reason and expect no change at all. Any test that lists the overscan parameters in order would need the new button after Offset Y, so that is worth looking for before this goes in.

@@ -3,7 +3,9 @@
  * whose options come from the gate repository at run time. The constructor fills the gate menu
  * first and then the shape menu, because the shapes depend on the gate the first step leaves
  * selected. User edits copy a menu's value into the state and refill the shapes, and each frame
- * reads both menus again after the table's own rows.
+ * reads both menus again after the table's own rows. The button that resets the framing is a row of
+ * the table too, but its press is handled here: it returns the sliders that place the picture in the
+ * gate to their defaults.
  */
 #include "ofx/contexts/overscan_context.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "resources/gate_repository.h"
 #include "resources/gates_cache.h"
@@ -22,6 +25,15 @@
 constexpr const char* kGateMenu = "overscanGateSelector";
 constexpr const char* kShapeMenu = "overscanGateShapeShapeSelector";
 constexpr const char* kEnabled = "overscanEnabled";
+constexpr const char* kScale = "overscanScale";
+constexpr const char* kLensZoom = "overscanLensZoom";
+constexpr const char* kOffsetX = "overscanLensOffsetX";
+constexpr const char* kOffsetY = "overscanLensOffsetY";
+constexpr const char* kResetFraming = "overscanResetFraming";
+
+// The sliders that decide where the picture sits in the gate, which the reset button acts on. Gate
+// Defocus and Exposure change how the gate looks and not where it is, so they are left out.
+constexpr std::array<const char*, 4> kPlacementSliders{kScale, kLensZoom, kOffsetX, kOffsetY};
 
 // Names and values pair by index, so both arrays need the same length and order: picking index 2,
 // "OFF", stores 2.
@@ -46,19 +58,42 @@
                  kOrientationValues, [](State& s) -> auto& { return s.overscan.film_orientation; }},
      Slider{"overscanExposure", "Exposure", "Scanner Exposure", [](State& s) -> auto& { return s.overscan.exposure; },
             Slider::Range{-2.0, 2.0}, {.increment = 0.01}},
-     framing("overscanScale", "Scale", "Film Gate Scale Factor", [](State& s) -> auto& { return s.overscan.scale; }),
-     framing("overscanLensZoom", "Lens Zoom", "Film Overscan Lens Zoom",
+     framing(kScale, "Scale", "Film Gate Scale Factor", [](State& s) -> auto& { return s.overscan.scale; }),
+     framing(kLensZoom, "Lens Zoom", "Film Overscan Lens Zoom",
              [](State& s) -> auto& { return s.overscan.lens_zoom; }),
-     framing("overscanLensOffsetX", "Offset X", "Film Overscan Offset X",
+     framing(kOffsetX, "Offset X", "Film Overscan Offset X",
              [](State& s) -> auto& { return s.overscan.offset_x; }),
-     framing("overscanLensOffsetY", "Offset Y", "Film Overscan Offset Y",
+     framing(kOffsetY, "Offset Y", "Film Overscan Offset Y",
              [](State& s) -> auto& { return s.overscan.offset_y; }),
+     // Drives no field: changed_param acts on the press.
+     PushButton{kResetFraming, "Reset Framing",
+                "Reset Scale, Lens Zoom, Offset X and Offset Y to their defaults and remove their keyframes"},
      framing("overscanGateDefocus", "Gate Defocus", "Film Gate Defocus",
              [](State& s) -> auto& { return s.overscan.gate_defocus; }),
      Switch{"overscanGateChangingOn", "Static Gate", {}, [](State& s) -> auto& { return s.overscan.static_gate; }},
      Switch{"overscanFlip", "Flip", {}, [](State& s) -> auto& { return s.overscan.flip; }},
      Enabled{kEnabled, kOverscanBit, [](State& s) -> auto& { return s.overscan.enabled; },
              {.missing = Missing::WriteFalse}}}};
+
+// The table's slider row called `name`, which knows the default of its field and how to store a
+// value there; null when the table has no such slider.
+const Slider* slider_row(std::string_view name) {
+  for (const Row& row : kOverscan.rows) {
+    const auto* slider = std::get_if<Slider>(&row);
+    if (slider != nullptr && slider->name == name) return slider;
+  }
+  return nullptr;
+}
+
+// Puts a slider and its field in `state` back to the value the field has in `defaults`.
+void reset_slider(const Slider& row, OFX::DoubleParam& slider, State& state, const State& defaults) {
+  const double value = row.bounds(defaults).value;
+  // The keys go first, so that the default holds at every frame and not just at the current one.
+  slider.deleteAllKeys();
+  // A slider that is already at its default is not written again.
+  if (slider.getValue() != value) slider.setValue(value);
+  row.write(state, value);
+}
 
 // The menu's options gone, and its animation.
 void clear_menu(OFX::StrChoiceParam& menu) {
@@ -119,8 +154,8 @@
 }
 
 State OverscanContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-  // Values this class sets itself arrive with another reason, so refilling the shapes does not
-  // come back through here as an edit.
+  // Values this class sets itself arrive with another reason, so neither refilling the shapes nor
+  // resetting the framing comes back through here as an edit.
   if (args.reason != OFX::eChangeUserEdit) return state;
   state = TableContext::changed_param(std::move(state), args, name);
   if (const auto* gates = param<OFX::StrChoiceParam>(kGateMenu); name == kGateMenu && gates != nullptr) {
@@ -133,6 +168,14 @@
   } else if (const auto* enabled = param<OFX::BooleanParam>(kEnabled); name == kEnabled && enabled != nullptr) {
     state.overscan.enabled = enabled->getValue();
     if (!state.overscan.enabled) get_gates_cache()->refresh();
+  } else if (name == kResetFraming) {
+    for (const char* slider_name : kPlacementSliders) {
+      const Slider* placement = slider_row(slider_name);
+      auto* slider = param<OFX::DoubleParam>(slider_name);
+      // A slider the instance lacks is skipped with its field; the others are still reset.
+      if (placement == nullptr || slider == nullptr) continue;
+      reset_slider(*placement, *slider, state, get_default_state());
+    }
   }
   return state;
 }
